The text exercise tour prints a single percentage after the check. When a multiple-choice, true/false or definitions window ignores a click or a drag, or a gap's edit box drops typed characters, nothing says so and the score is just lower.

For the multiple-choice, true/false, typing and definitions windows, the tour should print an error for an answer the window did not take, naming the item. When the tour answers everything right, it should also name the items the check still marks wrong. A score below 100% could then be traced without comparing pictures by hand.

The tour drives each window through real events and then prints one line of the form "checked: N%". For the windows worked in this file, that line and the error for a gap that does not open are the only textual evidence of how the work went. If a run that answers right prints 75%, I know that something went wrong but not which item, and not whether the window ignored an event or judged a good answer as wrong. I would have to open the saved pictures and count rows.

The work functions have the information and drop it. In WorkMultipleChoice, the click happens only if place() finds the answer in the layout. If it does not, the loop goes on to the next question without a word. If the click lands beside the answer, the result is the same. WorkTrueFalse clicks a box per row and WorkDefinitions drags a term per slot, and neither looks at the exercise afterwards. Only WorkTyping reports anything, namely a gap that does not open, and it does not check what the edit box holds after the keys are sent.

There are two separate failures, and I want the output to keep them apart. The first is that the window did not take the input, which points at the event handling or the layout. The second is that the input was taken but the check marked the item wrong, which points at the judging or at the course data. The first can be seen right after each answer, the second only after btn_check has been clicked.

For the first failure I read the state that the exercise models already expose. A multiple-choice answer has Selected, a true/false row has ChoseLeft and ChoseRight, and a definitions label has Slot. The Questions, Rows and Labels accessors return references, so the references the loops already hold show the new state after the event. Each loop can therefore compare the state with what it has just tried to do and print an "error: " line in the style already used for a gap that does not open.

Typing needs a little more care. A gap can have a prefill, and the edit box then probably starts with that text, so demanding that the box equals the typed answer could report an error where the keys arrived perfectly well. I make TypeInto return whether the box contains the typed text. This has a known weak spot: if the prefill already contains the same characters, lost keys go unnoticed. I prefer that to false errors, and the check afterwards still names the gap if its final text is judged wrong.

One case this does catch is an answer longer than the edit box allows. The program limits Edit1 to 30 characters. With an answer of 34 characters, the present lines send all 34 keys, ignore the outcome and go on, so only the percentage suffers. With the new lines, contains is false for the 34-character text, and the tour prints that the gap does not take its answer, together with the text the box really holds.

For the second failure I add a step after the "checked: " line that goes through the items and prints those marked wrong. For multiple choice, a question counts as wrong when one of its answers has MarkWrong. For true/false and definitions, I use the Mark of the row or slot, and for typing, the Right flag in Results. Typing and definitions also have a hint that tells what was given, so I append it in parentheses. The hint goes through ToQt before printing, because the program's texts are probably in code page 1250 while the console gets UTF-8.

That step runs only when tour.Right() holds. With the other way of answering, the tour picks the first option everywhere, so wrong marks are expected and listing them would bury the useful lines. The errors for answers not taken are printed in both modes, because a click that has no effect is a fault whichever answer was chosen.

I word the second kind of line as "marked wrong: " and not as an error. A multiple-choice question may have no right answer in the course data. Its Right is then -1, and the tour falls back to answer 0, which the check probably marks wrong. The tour has done nothing wrong there, yet the line is still useful because it explains the score.

Take four questions where the click for the third misses. Today the output is probably just "checked: 75% completed". With the new lines, "error: the answer to question 3 is not ticked" comes before it. If instead all four clicks are taken but question 2 has no right answer, no error appears, and "marked wrong: question 2" follows the percentage. A run in which every answer is taken and judged right prints exactly what it prints now.

I considered printing the whole state of each exercise, or comparing only the percentage with 100. The first would fill the output of good runs with noise, and the second repeats what the "checked: " line already says. Keeping the after-check part in one function with a branch per window follows the dynamic_cast chain already used in TourText. Windows handled by WorkDraggedText go through that function without output, since their answers are worked elsewhere, and I leave them as they are.

A test should pin down that a clean run answering right prints neither kind of new line, and that a run with the first option everywhere prints no "marked wrong: " lines. It should also cover a gap whose answer exceeds the edit box's limit, and a gap with a prefill that must not cause an error. Row and slot numbers are 1-based and follow the order on screen, so they can be matched with the saved pictures. Terms are named by their text, since their labels are shuffled.

@@ -2,6 +2,8 @@
 // (clicks on the answers and boxes, gaps opened with a click and Tab and typed into key by key,
 // terms dragged with press, moves and release), checked, pictured as it opened and before and
 // after the check, a typing text printed with its answers, and closed with its exit button.
+// An answer that one of the windows worked here does not take is told as an error; a tour that
+// answers right also names the items the check marked wrong all the same.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -56,6 +58,8 @@
             return a && a->Y1 >= 0 && a->Y2 <= form.pb_tresc->height();
         });
         if (const auto a = place()) Click(form, In(*form.pb_tresc, QPoint((a->X1 + a->X2) / 2, a->Y1 + 6)));
+        if (!questions[q].Answers[static_cast<size_t>(answer)].Selected)
+            std::cout << "error: the answer to question " << q + 1 << " is not ticked\n";
     }
 }
 
@@ -64,15 +68,20 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const bool left = !tour.Right() || rows[i].IsTrue;
         Click(form, CentreOf(left ? *form.L[i] : *form.R[i]));
-    }
-}
-
-// Types the text into the edit box key by key, as the keyboard gives it.
-void TypeInto(QLineEdit& edit, const std::string& cp1250) {
-    for (const QChar c : ToQt(cp1250)) {
+        if (!(left ? rows[i].ChoseLeft : rows[i].ChoseRight))
+            std::cout << "error: the " << (left ? "left" : "right") << " box of row " << i + 1 << " is not ticked\n";
+    }
+}
+
+// Types the text into the edit box key by key, as the keyboard gives it. False when the box does
+// not hold the whole text afterwards (it may hold a prefill beside it).
+bool TypeInto(QLineEdit& edit, const std::string& cp1250) {
+    const QString text = ToQt(cp1250);
+    for (const QChar c : text) {
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&edit, &key);
     }
+    return edit.text().contains(text);
 }
 
 void WorkTyping(Tour& tour, TCW_Wpisywanie1Form& form) {
@@ -94,7 +103,9 @@
             continue;
         }
         const std::string& answer = gaps[g].Answer;
-        TypeInto(*form.Edit1, tour.Right() ? answer : answer.substr(0, 1));
+        if (!TypeInto(*form.Edit1, tour.Right() ? answer : answer.substr(0, 1)))
+            std::cout << "error: gap " << g + 1 << " does not take its answer, it holds \""
+                      << form.Edit1->text().toStdString() << "\"\n";
     }
 }
 
@@ -121,6 +132,41 @@
     for (size_t i = 0; i < labels.size(); ++i) {
         const size_t slot = tour.Right() ? static_cast<size_t>(labels[i].Entry) : i;
         Drag(form, CentreOf(*form.lbl[i]), form, CentreOf(*form.podkl[slot]));
+        if (labels[i].Slot != static_cast<int>(slot))
+            std::cout << "error: the term \"" << ToQt(labels[i].Term).toStdString() << "\" does not lie in slot "
+                      << slot + 1 << "\n";
+    }
+}
+
+// Names an item (0-based `index`) the check marked wrong, with the hint of its mark if it has one.
+void TellWrong(const char* item, size_t index, const std::string& hint = std::string()) {
+    std::cout << "marked wrong: " << item << " " << index + 1;
+    if (!hint.empty()) std::cout << " (" << ToQt(hint).toStdString() << ")";
+    std::cout << "\n";
+}
+
+// Names every item the check marked wrong, for the windows worked in this file.
+void TellWrongItems(TextExerciseFrame& frame) {
+    if (auto* mc = dynamic_cast<TC_MC_Form*>(&frame)) {
+        const auto& questions = mc->Exercise().Questions();
+        for (size_t q = 0; q < questions.size(); ++q) {
+            bool wrong = false;
+            for (const McAnswer& a : questions[q].Answers) wrong = wrong || a.MarkWrong;
+            if (wrong) TellWrong("question", q);
+        }
+    } else if (auto* tf = dynamic_cast<TC_TF_Form*>(&frame)) {
+        const auto& rows = tf->Exercise().Rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].Mark == TfMark::Wrong) TellWrong("row", i);
+    } else if (auto* wp = dynamic_cast<TCW_Wpisywanie1Form*>(&frame)) {
+        const TypingGaps& exercise = wp->Exercise();
+        const auto& results = exercise.Results();
+        for (size_t g = 0; g < results.size(); ++g)
+            if (!results[g].Right) TellWrong("gap", g, exercise.GapHint(static_cast<int>(g)));
+    } else if (auto* df = dynamic_cast<TC_DefForm*>(&frame)) {
+        const auto& slots_ = df->Exercise().Slots();
+        for (size_t s = 0; s < slots_.size(); ++s)
+            if (slots_[s].Mark == DfMark::Wrong) TellWrong("slot", s, slots_[s].Hint);
     }
 }
 
@@ -154,6 +200,8 @@
     Click(*frame, CentreOf(*frame->btn_check));
     const ClosingReport report = frame->Closing();
     std::cout << "checked: " << report.Percent << "%" << (report.Completed ? " completed" : "") << "\n";
+    // With the first option everywhere wrong marks are expected.
+    if (tour.Right()) TellWrongItems(*frame);
     tour.Save(*frame, name + "_after");
     if (auto* wp = dynamic_cast<TCW_Wpisywanie1Form*>(frame)) PrintTyping(tour, *wp);
     Click(*frame, CentreOf(*frame->lbl_exit));
